The tests read the control's type information and look at its window, but they do not ask the control itself for a member by name, which is how a page's script reaches it. Please cover the control's own IDispatch: its members must be found under their written names and in lower case, with the numbers the type information gives, and Invoke must be callable by the number found.

The opening comment of this file names three subjects: the addresses the control fetches, its type information, and its window. Late-bound script uses another route. It calls GetIDsOfNames on the control's IDispatch, and then IDispatch::Invoke with the DISPID it got back. ITypeInfo has its own GetIDsOfNames, which is a separate virtual function, so a correct answer from the type information does not prove that the control answers correctly. If the two disagreed, a script would fail or reach the wrong member while the type information still read correctly.

I want the control's lookup compared with the type information, not with a second handwritten list of names and numbers. The test therefore walks the 46 functions, takes each memid from GetFuncDesc and the member's name from GetDocumentation, and passes that name to the control. I could instead use DispatchCallByName, which does the lookup and the call in one step, but it hides the DISPID, and the DISPID is the value I want to compare. Calling the two IDispatch methods directly keeps both results open to checks.

Each name goes in twice, once as the type information spells it and once in lower case, because the dispatcher is documented to compare names without regard to case. For the first property, both ExpectedVersion and expectedversion must give 1. With the present tests, a control that accepted only the written spelling, or that answered with another number, would pass unnoticed. With the new test, the first case fails on the HRESULT and the second on the DISPID, and the message shows the spelling that was used. I reset the id to 0 before each lookup, since 0 is no member's DISPID and a number left over from the previous lookup must not count as an answer.

A property contributes a get and a put with the same memid, so its name is looked up again on the second function. That is redundant but harmless, and filtering it out would only add code. The FUNCDESC is released as soon as its memid is copied, so a later failed assertion does not leave it held. The lower-case text is a separate std::u16string, because LPOLESTR is not a pointer to const and the BSTR should keep its original spelling.

The last function is Invoke, so after the loop the id must be 106. The test then calls IDispatch::Invoke with that id and the single argument "Sign". The fixture has no plug-in object, and CWeb::Invoke is documented to return 1 in that case, so the result should be a VT_I4 holding 1. That is the value the type information's call already expects. I do not call the property gets here, because their value without an object is something I would still have to check. The opening comment should also mention the new subject, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Which addresses the control fetches for a page; the control's type
-// information read back whole; the window it has while in place.
+// information read back whole; its members found by name, and Invoke called,
+// through its own IDispatch; the window it has while in place.
 #include <gtest/gtest.h>
 
 #include "plugin/activex/plugin_ctl.h"
@@ -170,6 +171,42 @@
   EXPECT_EQ(result.lVal, 1) << "no plug-in object: Invoke gives 1";
 }
 
+TEST_F(PluginControl, TheControlItselfFindsItsMembersByNameAndCallsInvokeByTheNumberFound) {
+  CComPtr<IDispatch> dispatch = As<IDispatch>(IID_IDispatch);
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Out()), S_OK);
+  DISPID id = 0;
+  // The type information gives the names and numbers; the control must answer the same. A property
+  // comes twice, for its get and its put, with one number.
+  for (uint32_t i = 0; i < 46; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << i;
+    const MEMBERID member = function->memid;
+    info->ReleaseFuncDesc(function);
+    CBstr name;
+    ASSERT_EQ(info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr), S_OK) << member;
+    std::u16string lower(BstrView(name.get()));
+    for (OLECHAR& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+    for (LPOLESTR text : {name.get(), lower.data()}) {
+      LPOLESTR names[] = {text};
+      // No member has the number 0, so an answer left from the lookup before cannot pass.
+      id = 0;
+      EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(text);
+      EXPECT_EQ(id, member) << Utf16ToUtf8(text);
+    }
+  }
+  ASSERT_EQ(id, 106) << "Invoke is the last function";
+  CVariant command("Sign");
+  DISPPARAMS params;
+  params.rgvarg = &command;
+  params.cArgs = 1;
+  CVariant result;
+  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 1);
+}
+
 TEST_F(PluginControl, InPlaceActivationMakesAChildWindowUnderTheHostsParentThatDeactivationAndCloseDestroy) {
   CComPtr<IOleObject> object = As<IOleObject>(IID_IOleObject);
   CComPtr<IOleInPlaceObject> inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
